The opening-lead tests for the play engine's auction view are harder to read than the two scenarios deserve. The call sites pass a bare `true` or `false`, so the reader has to look up what East does. Every card the engines choose is recorded although only the first is ever used. The check that West leads is written twice, while the check that the view matches the bidding records covers only the scenario where East opens. Please simplify this so that each test states East's call and its own expectations, and both scenarios get the common checks. No existing check may be lost.

The two tests share one helper, `OpeningLead`, which sets up a table, runs an auction and returns what the engines saw at the first card. The scenarios differ in a single fact, East's call, but the code hides that fact behind a boolean. `OpeningLead(true)` at the call site says nothing about diamonds, and `OpeningLead(false)` says nothing about a pass. The helper then turns the boolean back into a call with an `if`.

The simplest cure is to let the helper take the call itself. `OpeningLead(BidCode(1, Diamonds))` and `OpeningLead(Pass)` read like the auction they describe, and the branch disappears because the helper always scripts call number 2. An enum with two values would also be readable, but it would still need translating into a call, and the code already has a type for calls.

The one thing to verify is that scripting a pass equals scripting nothing. The scripted engines return `Pass` for any call number that has no entry and the stored call otherwise. Today `OpeningLead(true)` stores code 11 for call 2 and `OpeningLead(false)` stores nothing, so East's answer is 11 or 3. With the call as the argument, the stored values are 11 and 3, and East's answers are the same. The auction that follows is therefore the same in both scenarios, and the expected traces, `chose DK` and `chose H2`, can stay exactly as they are.

The recorder is the second piece of excess. `RecordingEngines` appends a `Seen` for each card chosen, yet the helper only reads `seen.front()`, after testing `seen.empty()` twice. An optional that is filled on the first `ChooseCard` and left alone afterwards holds the same value as that front element. It also says in its type that there is one lead or none. I rename the struct to `Lead` to match, since it no longer describes an arbitrary card.

The case where no card is chosen needs the same care as before. At present the helper reports a failure and returns an empty `Seen`, and I keep that behaviour with `has_value` and `value_or`. An empty `Lead` has seat 0, which is North, so the West check fails as well, and nothing dereferences an empty optional. I leave `seat` without a default initialiser: some compilers reject a nested struct that has one when it is used in a standard library template inside its own enclosing class, and value initialisation already gives 0.

The checks that hold for any auction here belong in the helper. West leads in both scenarios, because South declares in both, and the view should always equal `AuctionViewOf(recording.Bidding().Records())`. Today that second comparison runs only when East opens. Starting a board hands the play engine the view of the auction just filed, whoever opened, so the comparison should hold just as well when East passes. The helper already contains expectations about the table state and the recorded cards, so two more fit its style.

The start-up lines at the top of the helper are a separate concern from the auction. They mirror the fixture's own `Start`, which I can't reuse because it binds the controller to the fixture's `engines` member rather than to `recording`. Making the engines selectable would mean changing the shared fixture for the sake of one test class. I move these lines into a `SetUp` override that first calls `TableTest::SetUp`, because the controller needs the game directory which that creates. The scripted calls still come after `StartUp`, as they do now, and the inherited teardown still resets the controller before `recording` is destroyed.

What remains in each test is what distinguishes it. The first pins the trace of the diamond king, East as opener with a first call of 1D, and South as overcaller. The second pins the trace of the low heart and South as opener. I don't merge them into a parameterised test: their expectations on the view differ, and the two test names explain the rule better than a table row would.

No expectation is dropped. The seat check moves from two places to one and still runs for both tests, and the comparison with the bidding records now runs for both as well. A failure inside the helper will report the helper's line, but the failing test's name still identifies the scenario. As for includes, `<optional>` takes the place of `<vector>`, because the recorder was what used the vector.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "table_fixture.h"
 
@@ -17,58 +17,65 @@
 // declares 4S. The same deal and auctions are in the kelvara-cli play tests.
 constexpr const char* kDeal = "N:975.QT9.843.JT63 A2.AK3.AQJ65.K42 KQJ84.765.T92.A7 T63.J842.K7.Q985";
 
-// The real engines' cards, with the trace and the auction's view of each.
+// The real engines' cards, with the trace and the auction's view of the first one chosen:
+// the opening lead.
 class RecordingEngines : public ScriptedEngines {
  public:
-  struct Seen {
+  struct Lead {
     int seat;
     CardTrace trace;
     AuctionView view;
   };
   Card ChooseCard(const GameState& state, int seat) override {
     const Card card = StandardEngines::ChooseCard(state, seat);
-    seen.push_back({seat, Play().LastTrace(), Play().Auction()});
+    if (!lead) lead = Lead{seat, Play().LastTrace(), Play().Auction()};
     return card;
   }
-  std::vector<Seen> seen;
+  std::optional<Lead> lead;
 };
 
 class PlayAuctionViewTest : public TableTest {
  protected:
-  // Board 1 with kDeal: East opens 1D when `eastOpens`, else passes; South bids 1S; North
-  // raises to 4S; the rest pass. Returns what the engines saw at West's opening lead.
-  RecordingEngines::Seen OpeningLead(bool eastOpens) {
+  // The table of these tests runs on the recording engines.
+  void SetUp() override {
+    TableTest::SetUp();
     controller = std::make_unique<TableController>(screen, random, dir.string(), &recording);
     controller->SetClock([] { return DateTime{2024, 5, 6, 7, 8, 9}; });
     controller->StartUp();
-    if (eastOpens) recording.Call(OpenRoom, 2, BidCode(1, Diamonds));
+  }
+
+  // Board 1 with kDeal: East's first call is `eastCall`; South bids 1S; North raises to 4S;
+  // the rest pass. Checks what holds for either auction: West leads, and the play engine's
+  // view is the bidding engine's records of the auction just ended. Returns what the engines
+  // saw at the lead.
+  RecordingEngines::Lead OpeningLead(i16 eastCall) {
+    recording.Call(OpenRoom, 2, eastCall);
     recording.Call(OpenRoom, 5, BidCode(4, Spades));
     StartBuiltIn({kDeal});
     Bid(BidCode(1, Spades));
     Bid(Pass);
     EXPECT_EQ(controller->Display().TableState, TableWaitPlay);
     controller->ClickTable();
-    EXPECT_FALSE(recording.seen.empty());
-    return recording.seen.empty() ? RecordingEngines::Seen{} : recording.seen.front();
+    EXPECT_TRUE(recording.lead.has_value());
+    const RecordingEngines::Lead lead = recording.lead.value_or(RecordingEngines::Lead{});
+    EXPECT_EQ(lead.seat, West);
+    EXPECT_EQ(lead.view, AuctionViewOf(recording.Bidding().Records()));
+    return lead;
   }
 
   RecordingEngines recording;
 };
 
 TEST_F(PlayAuctionViewTest, TheOpeningLeadReadsPartnersOpening) {
-  const RecordingEngines::Seen lead = OpeningLead(true);
-  EXPECT_EQ(lead.seat, West);
+  const RecordingEngines::Lead lead = OpeningLead(BidCode(1, Diamonds));
   EXPECT_EQ(lead.trace.Text(), "OpeningLead row S2 C2; chose DK; plays DK");
-  // The view is the bidding engine's records of the auction just ended.
   EXPECT_EQ(lead.view.OpenerSeat, East);
   EXPECT_EQ(lead.view.Opener.FirstCall(), BidCode(1, Diamonds));
   EXPECT_EQ(lead.view.OvercallerSeat, South);
-  EXPECT_EQ(lead.view, AuctionViewOf(recording.Bidding().Records()));
 }
 
 TEST_F(PlayAuctionViewTest, WithoutPartnersBidTheLeadComesFromTheHand) {
-  const RecordingEngines::Seen lead = OpeningLead(false);
-  EXPECT_EQ(lead.seat, West);
+  const RecordingEngines::Lead lead = OpeningLead(Pass);
   EXPECT_EQ(lead.trace.Text(), "OpeningLead row S5 C7; chose H2; plays H2");
   EXPECT_EQ(lead.view.OpenerSeat, South);
 }
